The controller list shows and prints every row of DW_Device. On a site with many controllers, an operator who wants the ones that do not answer, or a single one by number, name or address, has to search the grid by eye and print them all.

Let the operator narrow the list by part of the number, name or IP and by online state, without querying again. The count should then read shown / total, and the printed report should hold the same rows and state the conditions first. With no condition set, the list, count and report stay as they are.

The form runs its statement once, in the constructor, and hides Btn_Query because that statement has nothing to fill in. The operator therefore always gets every controller, ordered by IntIP and DeviceID. That is fine for a handful of controllers. With a few dozen, the usual question is which ones are not answering, or what the counters of one particular controller are, and the form offers no help with either.

The report has the same limit. BuildReport loops from row 0 to RecordCount() - 1 and makes a block of each row, so a printout is always the whole installation, one block per controller. Someone who wants to take the three unreachable controllers on a service round gets all the others on paper too.

The data needed is already loaded, so I see no reason to touch the statement. A WHERE clause would mean running the query on each keystroke, and the header comment says plainly that the report works without querying again. TMyADODataSet already has a row filter: the OnFilterRecord hook together with SetFiltered. Its RecordCount counts the visible rows, and the indexed reads also go over visible rows. If the data set hides a row, the report loop leaves it out with no change to the loop itself, and the grid model listens to the same data set.

SetFilter with an expression text would be the other way to do it. I prefer the hook for two reasons. The operator's text would have to be quoted into an expression language, which invites mistakes with quotes and wildcards. Also, the online condition should go through Online2Of, which is where this form decides what the stored numbers mean, and an expression would have to repeat those numbers.

There are two conditions. The find text is matched as a substring, ignoring case, against the display text of DeviceNo, DeviceName and IP, and one hit is enough. The online state is a combo box with "*", DB_Yes and DB_No, whose item data is an empty QVariant, true and false. If both conditions are set, a row has to meet both. The text is trimmed, so a box holding only blanks counts as empty.

The third online state needs care. Online2Of turns a stored 3 into an empty value precisely so that an unclear probe is not shown as offline. QVariant().toBool() is false, so a bare comparison with the wanted value would put those controllers into the "No" selection. Matches therefore rejects an empty state explicitly whenever a state is asked for. Such rows appear as long as the box stands on "*".

Take three controllers: "Lobby" with Online 1, "Garage" with 2 and "Gate" with 3. Today the form lists all three, Label_TotalCount reads "3" and the report loop visits three rows, whatever the operator is interested in. With "No" chosen, only "Garage" stays and the count reads "1 / 3". With the state back on "*" and "ga" typed, "Garage" and "Gate" stay, provided the number and address of "Lobby" do not contain that text, and the count reads "2 / 3".

The count label stands behind a prompt whose text is APP_DW_Label_TotalCount, so putting only the number of matching rows there would make the prompt untrue. Showing both numbers keeps it honest. The total has to be read while the filter is off, which fits the way the filter is renewed: SetFiltered(false), read RecordCount(), then install the hook and call SetFiltered(true) if any condition is set. Switching off first also makes sure the rows are evaluated again when only the text has changed, since setting Filtered to the value it already has may well do nothing.

Switching off and on would tell the listeners twice, and the grid would briefly show the full list at every keystroke. TDisabledControls exists for this situation, so I hold it around both calls and resume with Enable() before writing the label. If something throws in between, its destructor resumes the notices.

On paper, a narrowed report without any remark would look exactly like a complete list of a smaller installation. When a condition is set, BuildReport therefore starts with a block giving the count and each condition in force. It carries no Outline text, because the outline is an index of controllers. If nothing matches, that block is all that is printed, which still says what was asked. Without conditions the block is not made, so the report is the same as before.

I can change only this source file, so the new controls cannot become members of the form, and new texts cannot join the string tables. The controls get object names, as the labels here already do, and are found through findChild; ConditionsOf is the single place that reads them, for the filter and for the report. All wording comes from texts the file already uses: the titles of the three searched columns, joined by commas, serve as placeholder and as label on paper, and the state uses APP_DW_Field_Online with DB_Yes and DB_No.

Those texts have to follow a language change, so ApplyLanguage sets the placeholder, the prompt and the two combo entries. Changing an item's text does not alter the current index, so currentIndexChanged is not emitted and the operator's selection survives. The constructor already calls ApplyLanguage as its last step, which also gives the controls their first texts. I connect the signals only after RunQuery, so nothing can filter a data set that is not open yet.

One thing still has to be checked: if the base form is a dialog, Enter in the find box may trigger its default button. The filter reacts to each change of the text, so Enter is not needed for it. The export probably follows the narrowed grid as well, because it writes what the grid shows.

A test should pin down the untouched case first: no condition, a plain number in the label and a report that begins with the first controller. Then it should cover rows with Online 1, 2, 3 and null under both "Yes" and "No", a text that matches by name in a different case, one that matches only by IP, both conditions together, and a text that matches nothing. Clearing the conditions has to bring back all rows and the plain count, and for a narrowed list the report has to hold the condition block followed by the visible controllers only.

@@ -2,7 +2,8 @@
  * Shows the controllers of DW_Device in a read-out grid and builds the printed report from the
  * same rows. The constructor prepares the statement, the calculated Online2 field, the hooks and
  * the grid columns, then runs the query once. SetUpFields gives the fields their titles and
- * display rules after the open and again on a language change. BuildReport walks the loaded rows
+ * display rules after the open and again on a language change. The find box and the online box
+ * narrow the loaded rows through the data set's filter. BuildReport walks the rows that are left
  * by index and makes one block per controller, without querying again.
  */
 #include "dwdevicelistrepform.h"
@@ -12,9 +13,11 @@
 #include "dbdataset.h"
 #include "framework_strings.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -43,6 +46,58 @@
                             {"CardCount_CPUnDownloaded", APP_DW_Field_UnDownloadedCardOnPC},
                             {"EventCount_UpLoaded", APP_DW_Field_UpLoadedEvent},
                             {"EventCount_UnUpLoaded", APP_DW_Field_UnUpLoadedEvent}};
+
+// The columns the find box searches. Their titles also name the box, on screen and on paper.
+const TColumn kFindColumns[] = {{"DeviceNo", APP_DW_Field_DeviceNo},
+                                {"DeviceName", APP_DW_Field_DeviceName},
+                                {"IP", APP_DW_Field_DeviceIP}};
+
+// Object names of the condition controls, by which they are found again.
+const QString kFindEdit = QStringLiteral("Edit_Find");
+const QString kOnlinePrompt = QStringLiteral("Label_OnlinePrompt");
+const QString kOnlineBox = QStringLiteral("Combo_Online");
+
+// What the operator narrows the list to.
+struct TConditions {
+    QString Part;     // part of one of kFindColumns; empty: any
+    QVariant Online;  // true or false as Online2Of gives it; null: any state
+    bool Any() const { return !Part.isEmpty() || !Online.isNull(); }
+};
+
+TConditions ConditionsOf(const QWidget &form)
+{
+    TConditions wanted;
+    wanted.Part = form.findChild<QLineEdit *>(kFindEdit)->text().trimmed();
+    wanted.Online = form.findChild<QComboBox *>(kOnlineBox)->currentData();
+    return wanted;
+}
+
+// Whether the row the fields show meets every condition that is set.
+bool Matches(TMyADODataSet &ds, const TConditions &wanted)
+{
+    if (!wanted.Online.isNull()) {
+        const QVariant online =
+            TDW_DeviceListRepForm::Online2Of(ds.FieldByName(QStringLiteral("Online"))->Value());
+        // An unclear state is neither online nor offline; toBool alone would make it offline.
+        if (online.isNull() || online.toBool() != wanted.Online.toBool())
+            return false;
+    }
+    if (wanted.Part.isEmpty())
+        return true;
+    for (const TColumn &c : kFindColumns)
+        if (ds.FieldByName(QLatin1String(c.Field))->DisplayText().contains(wanted.Part, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The titles of the searched columns in the current language.
+QString FindTitle()
+{
+    QStringList titles;
+    for (const TColumn &c : kFindColumns)
+        titles << c.Title;
+    return titles.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The empty QVariant is a third state beside true and false. For example 1 gives true, 2 gives
@@ -66,7 +121,8 @@
 {
     setObjectName(QStringLiteral("TDW_DeviceListRepForm"));
     resize(900, 480);
-    // The statement has no conditions to fill in and is run by the constructor itself.
+    // The statement has no conditions to fill in and is run by the constructor itself; the find
+    // box and the online box only choose among the rows it gave.
     Btn_Query->hide();
 
     Label_TotalCountPrompt = new QLabel(TopPanel);
@@ -76,6 +132,24 @@
     Label_TotalCount->setMinimumWidth(40);
     TopLayout->insertWidget(0, Label_TotalCountPrompt);
     TopLayout->insertWidget(1, Label_TotalCount);
+
+    // The condition controls; ApplyLanguage gives them their texts.
+    auto *find = new QLineEdit(TopPanel);
+    find->setObjectName(kFindEdit);
+    find->setMinimumWidth(200);
+    find->setClearButtonEnabled(true);
+    auto *onlinePrompt = new QLabel(TopPanel);
+    onlinePrompt->setObjectName(kOnlinePrompt);
+    auto *onlineBox = new QComboBox(TopPanel);
+    onlineBox->setObjectName(kOnlineBox);
+    onlineBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The item data is the wanted state; the first entry has none and takes every row.
+    onlineBox->addItem(QStringLiteral("*"));
+    onlineBox->addItem(DB_Yes, true);
+    onlineBox->addItem(DB_No, false);
+    TopLayout->insertWidget(2, find);
+    TopLayout->insertWidget(3, onlinePrompt);
+    TopLayout->insertWidget(4, onlineBox);
 
     // Every column but the secrets (password and opening codes).
     MQuery->SQL = QStringLiteral(
@@ -102,6 +176,25 @@
     // and the column widths need the loaded rows and so come after it.
     RunQuery();
     Label_TotalCount->setText(QString::number(MQuery->RecordCount()));
+    auto narrow = [this] {
+        const TConditions wanted = ConditionsOf(*this);
+        // The filter goes off and on again, so that every row is looked at anew and the total can
+        // be read in between; the grid hears of it once, at the end.
+        TDisabledControls quiet(*MQuery);
+        MQuery->SetFiltered(false);
+        const int total = MQuery->RecordCount();
+        if (wanted.Any()) {
+            MQuery->OnFilterRecord = [wanted](TMyADODataSet &ds) { return Matches(ds, wanted); };
+            MQuery->SetFiltered(true);
+        }
+        quiet.Enable();
+        // "3 / 12" while narrowed, the plain total otherwise.
+        Label_TotalCount->setText(
+            wanted.Any() ? QStringLiteral("%1 / %2").arg(MQuery->RecordCount()).arg(total)
+                         : QString::number(total));
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(onlineBox, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     MGrid->resizeColumnsToContents();
     ApplyLanguage();
 }
@@ -126,6 +219,12 @@
     TBaseQueryRepForm::ApplyLanguage();
     setWindowTitle(APP_DW_caption_DeviceReportForm);
     Label_TotalCountPrompt->setText(APP_DW_Label_TotalCount);
+    findChild<QLineEdit *>(kFindEdit)->setPlaceholderText(FindTitle());
+    findChild<QLabel *>(kOnlinePrompt)->setText(APP_DW_Field_Online);
+    // Only the texts change; the chosen entry and with it the shown rows stay.
+    auto *onlineBox = findChild<QComboBox *>(kOnlineBox);
+    onlineBox->setItemText(onlineBox->findData(true), DB_Yes);
+    onlineBox->setItemText(onlineBox->findData(false), DB_No);
     // The titles and the yes/no texts live on the fields, so they are set anew first and the model
     // is reloaded afterwards to show them.
     if (MQuery->Active()) {
@@ -137,8 +236,20 @@
 void TDW_DeviceListRepForm::BuildReport(TReportDocument &report) const
 {
     report.FooterFormat = ReportFooterOf;
+    // A narrowed list says so first, or it would pass for the complete one. The block has no
+    // outline entry, since the outline lists controllers.
+    const TConditions wanted = ConditionsOf(*this);
+    if (wanted.Any()) {
+        QList<TReportField> conditions;
+        conditions << TReportField{APP_DW_Label_TotalCount, Label_TotalCount->text()};
+        if (!wanted.Part.isEmpty())
+            conditions << TReportField{FindTitle(), wanted.Part};
+        if (!wanted.Online.isNull())
+            conditions << TReportField{APP_DW_Field_Online, wanted.Online.toBool() ? DB_Yes : DB_No};
+        report.Add(RecordBlock(conditions));
+    }
     // Rows are read by index, 0 to RecordCount() - 1, so the current record and the grid's
-    // selection stay where they are.
+    // selection stay where they are. Rows the conditions leave out are not counted.
     const TMyADODataSet &ds = *MQuery;
     for (int row = 0; row < ds.RecordCount(); ++row) {
         auto text = [&](const char *field) {
